While a flash format with a time limit runs, the page shows only a percentage, which reads as work done although it is really the share of the allowed waiting time used up. Hovering over the progress bar should show the time waited and the limit, in minutes and seconds.

In RefreshState the branch for a format with a limit sets the bar to 0..100 and passes state.GetPercent() to ShowPercent. For this kind of format the loader menu sets the task position to the time waited, and the maximum is probably the format time-out in milliseconds. The percentage is therefore a share of the longest allowed wait. A terminal that finishes early makes the bar jump from a middle value to the end, and nobody watching can tell how long is left before the wait is given up.

I put the two times in the bar's tooltip. Adding them to ui->memResult would lengthen a text that already carries the job's message and the warning about the stop button, and replacing the percentage in ui->lblPercents would change what people are used to reading. The task state already holds both numbers, so the page needs no clock of its own. The position can run slightly past the maximum, so I cap it at the limit.

With a position of 65000 and a maximum of 300000, the present lines give 21 percent and no explanation. The new lines keep the percentage and add the tooltip "Прошло 1:05, предельное время ожидания 5:00". With a maximum of 1, which marks the low-level format, there is no limit to speak of, so the tooltip stays empty. Part seconds are dropped, so a limit below one second reads 0:00, which is acceptable for a wait measured in minutes.

The tooltip must not outlive the wait it describes. Each refresh sets it again, and it is empty when the job is finished or not started. FormHide also clears it, because a page left during a job gets no later refresh to do so. A test should pin down the text for a running format with a limit, the empty tooltip for a maximum of 1, and the empty tooltip after the finish and after the page is hidden.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kStatusRaise = 6;
+
+// Milliseconds as minutes and seconds: "1:05".
+QString MinutesText(int32_t ms) {
+  const int seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the percentage of a format with a time limit stands for: the time waited and the limit.
+QString WaitedText(const TTaskState& state) {
+  const int32_t limit = state.GetMaximum();
+  return QString::fromUtf8("Прошло %1, предельное время ожидания %2")
+      .arg(MinutesText(qMin(state.GetPosition(), limit)), MinutesText(limit));
+}
 }
 
 TfmFormatFlash::TfmFormatFlash(QWidget* owner)
@@ -61,6 +74,9 @@
     ui->ProgressBar->setRange(0, 100);
     ShowPercent(ui->ProgressBar, ui->lblPercents, lowLevel ? 0 : state.GetPercent());
   }
+  // The percentage is the share of the longest wait, not of the work: the tooltip says so.
+  const bool limitedWait = !finished && state.GetStarted() && !lowLevel;
+  ui->ProgressBar->setToolTip(limitedWait ? WaitedText(state) : QString());
 
   if (state.GetStarted()) {
     ui->memResult->appendPlainText(QString::fromUtf8(
@@ -104,5 +120,6 @@
   ui->lblPercents->setText(QStringLiteral("0%"));
   ui->ProgressBar->setRange(0, 100);
   ui->ProgressBar->setValue(0);
+  ui->ProgressBar->setToolTip(QString());
   ui->imgStatus->hide();
 }
